The function atlas tests check too little of what the description file provides. For the probe, they compare one picture's width and its left and top texture coordinates. A wrong height, right edge or bottom edge, or coordinates that point at another picture, would go unnoticed. Missing-file behaviour is tested in a window for the picture but not for the description.

Please have the tests check a picture's full size and all four texture coordinates, and confirm that they land on that picture's own pixels, including after a late load. Also cover opening a window while the description is missing.

The atlas has two halves, the picture `icons_func.vpg` and the description `func.xml`, and the present checks lean heavily on the first. After a successful load, the test takes the rectangle of `FUNC_SCENE_ON`, compares its width with `kProbeW`, and compares `uLeft` and `vTop` with values worked out from the texture size. The height, `uRight` and `vBottom` are never looked at, and neither is any second slot.

That matters because a control's picture is a quad, and a quad needs all four sides. Suppose a 200-pixel picture sits in a 256 x 256 texture, so `pad` is 56, and a slot covers x 0 to 40 and y 0 to 32. The right values are `uLeft` 0, `uRight` 0.15625, `vTop` 0.78125 and `vBottom` 0.65625. If the loader forgot the padding for the bottom edge only, `vBottom` would be 0.875. The present assertions would still pass, because they read only `uLeft` and `vTop`, while the picture would be drawn from the wrong part of the texture.

I want to compare all four sides, but formulas alone are not enough. The expected values in the test use the same arithmetic that the loader presumably uses, so a shared misunderstanding of the vertical direction would satisfy both. The probe atlas offers an independent check: each slot is filled with its own flat colour, and `FuncSlotOf` turns a colour back into a slot number. Reading the texture back with `zvtest::ReadTexture` and sampling the middle of the coordinates tells me which picture they really select.

With the example above, the correct coordinates have their middle at u 0.078125 and v 0.71875, which is texel (20, 184). That lies inside the slot, so the sample should give the slot itself. With the faulty `vBottom` of 0.875, the middle moves to v 0.828125, texel row 212, which is above the 200 rows of the picture and therefore in the padding. The new checks then fail twice, once on the coordinate and once on the colour. Image rows from the read-back run bottom-up, as v does, so no flip is needed.

These checks belong in one fixture helper, because I need them for more than one slot and more than one atlas. The helper takes a `const GLTex&` and a slot, since the rectangles and coordinates live in the global tables while the sizes and the texture name come from the `GLTex`. In the direct loading test it runs for `FUNC_SCENE_ON` and `FUNC_SWITCH_OFF`. The existing width, `uLeft` and `vTop` comparisons move into it unchanged, together with the comment about padding, so nothing checked today is lost. A second slot also catches a table whose entries are shifted or repeated, which a single slot checked for its size alone could hide.

Looping over every slot would be wider still, but two slots that controls really use are enough to show that the index, the rectangle and the colour agree. A `SCOPED_TRACE` with the slot number makes a failure inside the helper attributable to the right call, and an `ASSERT_GT` on the read-back width stops the helper before it samples an empty image.

The test that takes the picture away ends by checking the colour on the screen once the file is back. I also want the helper there, applied to `g_func_atlas`. The screen check samples one pixel of the drawn switch, whereas the helper confirms that the retried load left a complete entry for `FUNC_SWITCH_OFF` in the tables.

The other gap is a window opened without `func.xml`. The controls are documented to draw nothing when the atlas cannot be loaded, whichever half is at fault, so the row should still have its control, its picture position should show no probe colour, and `g_func_atlas` should hold no texture. That last point is specific to this case: the picture is still on disk, so a loader that kept it without its tables would leave a non-zero name. I assert that `std::remove` returns 0, because otherwise the test could pass or fail without having set up the situation it is about.

The new window test uses the same single switch row and the same three frames as its neighbour, so the two can be compared directly. The opening comment and the fixture's comment speak only of a missing picture, so both need to mention the description as well. No production code has to change: these cases pin down behaviour that the program already promises.

@@ -1,5 +1,5 @@
 // The function atlas under Xvfb: loading through the production loader,
-// placing a control in its row, and what a missing picture does.
+// placing a control in its row, and what a missing picture or description does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +14,33 @@
 namespace {
 
 // Exercises the function atlas in steps: loading straight into a local GLTex, placing a control in
-// a real list row, and opening windows with and without the picture on disk. Rectangles and
-// coordinates are read from global tables, not from the GLTex.
-class FuncAtlasTest : public zvtest::ListTest {};
+// a real list row, and opening windows with the picture or its description missing from disk.
+// Rectangles and coordinates are read from global tables, not from the GLTex.
+class FuncAtlasTest : public zvtest::ListTest {
+protected:
+  // Checks the tables' entry of slot against the loaded atlas: the probe's size, the four texture
+  // coordinates, and that their middle falls on the slot's own colour in the texture.
+  void ExpectTableEntry(const GLTex& atlas, int slot) {
+    SCOPED_TRACE(slot);
+    const ZVSkinRect& r = g_func_rects[slot];
+    const auto& uv = g_func_uv[slot];
+    EXPECT_EQ(r.Width(), zvtest::kProbeW);
+    EXPECT_EQ(r.Height(), zvtest::kProbeH);
+    const float texW = atlas.GetTexWidth(), texH = atlas.GetTexHeight();
+    // Padding counts from the top: a 200-pixel picture in a 256-pixel texture has pad 56, so y = 0
+    // gives v = 1 - 56/256, about 0.78.
+    const float pad = texH - atlas.GetImageHeight();
+    EXPECT_FLOAT_EQ(uv.uLeft, r.x / texW);
+    EXPECT_FLOAT_EQ(uv.uRight, r.x1 / texW);
+    EXPECT_FLOAT_EQ(uv.vTop, 1 - (r.y + pad) / texH);
+    EXPECT_FLOAT_EQ(uv.vBottom, 1 - (r.y1 + pad) / texH);
+    const zvtest::Image texels = zvtest::ReadTexture(atlas.GetTexture());
+    ASSERT_GT(texels.width, 0);
+    const int x = static_cast<int>((uv.uLeft + uv.uRight) / 2 * texels.width);
+    const int y = static_cast<int>((uv.vBottom + uv.vTop) / 2 * texels.height);
+    EXPECT_EQ(zvtest::FuncSlotOf(texels.At(x, y)), slot);
+  }
+};
 
 TEST_F(FuncAtlasTest, LoadsTheProbeIntoTablesOfTextureCoordinates) {
   GLTex atlas;
@@ -28,14 +52,8 @@
   EXPECT_EQ(atlas.GetTexture(), 0u);
   ASSERT_TRUE(LoadFuncAtlasFiles(atlas, dir + "icons_func.vpg", dir + "func.xml"));
   EXPECT_NE(atlas.GetTexture(), 0u);
-  const ZVSkinRect& r = g_func_rects[FUNC_SCENE_ON];
-  EXPECT_EQ(r.Width(), zvtest::kProbeW);
-  const float texW = atlas.GetTexWidth(), texH = atlas.GetTexHeight();
-  // Padding counts from the top: a 200-pixel picture in a 256-pixel texture has pad 56, so y = 0
-  // gives v = 1 - 56/256, about 0.78.
-  const float pad = texH - atlas.GetImageHeight();
-  EXPECT_FLOAT_EQ(g_func_uv[FUNC_SCENE_ON].uLeft, r.x / texW);
-  EXPECT_FLOAT_EQ(g_func_uv[FUNC_SCENE_ON].vTop, 1 - (r.y + pad) / texH);
+  ExpectTableEntry(atlas, FUNC_SCENE_ON);
+  ExpectTableEntry(atlas, FUNC_SWITCH_OFF);
   atlas.Release();
 }
 
@@ -56,6 +74,16 @@
   EXPECT_FALSE(ZVFuncObj::PlaceInRow(nullptr));
 }
 
+TEST_F(FuncAtlasTest, WithoutTheDescriptionRowsShowNoPictures) {
+  ASSERT_EQ(std::remove((DataDir() + "func.xml").c_str()), 0);
+  ZVWindow* window = OpenWindow(Tree("<switch iid='101' pid='100' sid='5'>A</switch>"));
+  Frames(3);
+  ASSERT_NE(Control(window, 0), nullptr);
+  EXPECT_EQ(SlotAt(PictureCentre(Control(window, 0))), -1);
+  // The picture is still on disk, but it is not kept without its tables.
+  EXPECT_EQ(g_func_atlas.GetTexture(), 0u);
+}
+
 TEST_F(FuncAtlasTest, WithoutThePictureRowsShowNoPicturesUntilItArrives) {
   std::remove((DataDir() + "icons_func.vpg").c_str());
   ZVWindow* first = OpenWindow(Tree("<switch iid='101' pid='100' sid='5'>A</switch>"));
@@ -71,6 +99,7 @@
   ZVWindow* second = OpenWindow(Tree("<switch iid='101' pid='100' sid='5'>A</switch>"));
   Frames(3);
   EXPECT_EQ(SlotAt(PictureCentre(Control(second, 0))), FUNC_SWITCH_OFF);
+  ExpectTableEntry(g_func_atlas, FUNC_SWITCH_OFF);
 }
 
 }  // namespace
